The period a timetable covers can only be given as a first service day and a number of days. Someone who knows the last day has to count the days by hand, and an off-by-one there is easily missed. Let the last service day be given directly as `--valid-to`, counted as part of the period. Refuse an unreadable date, a day before the first one, and a combination with `--days`.

The length of the period reaches `Datagen::Options` as `o.days`, and the present code fills it from `--days` alone, whose default text is 365. `--valid-from` accepts a date, but there is no counterpart for the other end. Timetable periods are normally described by two dates, so whoever starts the tool has to work out the inclusive distance between them. An error of one day gives a perfectly valid number, so the check on `ok` and the two dates cannot notice it.

I convert the last day to a day count here and leave `Options` as it is. The struct holds `validFrom` and `days` and has no field for an end date, so `Datagen::run` needs no change. The existing options describe a first service day and a number of service days, so a count of 1 probably means the first day alone. The matching conversion is therefore `o.validFrom.daysTo(validTo)` plus 1. For `--valid-from 2025-12-14 --valid-to 2026-12-12`, `parser.process(app)` ends the program today because the second option is unknown, and the user has to find the value 364 and pass it as `--days`. With the new option, `daysTo` gives 363 and `o.days` becomes 364.

If both `--days` and `--valid-to` are given, I could let one of them win, but the other would then be ignored silently, even where the two disagree. I prefer to refuse the combination. The default of `--days` does not get in the way, because `isSet` is true only for an option that is really on the command line. `parser.value(days)` still returns 365 when `--days` is left out, so the existing parse succeeds, and the new block then overwrites that number.

The conversion has to run after the existing check, because `daysTo` is only meaningful when `o.validFrom` is a valid date. An unreadable `--valid-to` gets its own message, since the present text speaks only of `--valid-from`, `--today` and `--days`. An end before the start needs a check as well: with 2025-03-10 as the first day and 2025-03-09 as the last, the formula gives 0, and earlier dates give negative counts. The message for that case includes the first service day, because that day may come from the generation date and not from something the user typed. The same date at both ends is valid and gives 1. All three refusals return 2, like the existing check on the dates and the day count, and the comment on the exit codes has to mention the new reasons.

A test should start the tool with equal dates and with a longer span, and compare the output with a run that uses the equivalent `--days`. It should also expect exit code 2 for a reversed pair, for an unreadable last day, and for `--valid-to` together with `--days`, even when the two agree. A command line without `--valid-to` skips the new block, so its day count is still the one parsed from `--days`.

@@ -9,7 +9,8 @@
 
 // Collects the command line into one Datagen::Options value, hands it to Datagen::run and prints
 // what comes back. The exit code is 0 on success, 1 when the run reports an error and 2 when a
-// date or the day count can't be parsed.
+// date or the day count can't be parsed, when --valid-to lies before the first service day or when
+// it is combined with --days.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kolvane-datagen"));
@@ -55,12 +56,16 @@
     // after --today has been read.
     const QCommandLineOption from(QStringLiteral("valid-from"), QStringLiteral("First service day (yyyy-MM-dd)."),
                                   QStringLiteral("date"));
+    // No default here either: when the option is left out, --days gives the length of the period.
+    const QCommandLineOption to(QStringLiteral("valid-to"),
+                                QStringLiteral("Last service day (yyyy-MM-dd), in place of --days."),
+                                QStringLiteral("date"));
     const QCommandLineOption days(QStringLiteral("days"), QStringLiteral("Number of service days."),
                                   QStringLiteral("n"), QStringLiteral("365"));
     const QCommandLineOption today(QStringLiteral("today"), QStringLiteral("Generation date (yyyy-MM-dd)."),
                                    QStringLiteral("date"));
     parser.addOptions({ogd, railStops, order, railGtfs, cityGtfs, railSource, citySource, out, schematicOut, gtfsOut,
-                       from, days, today});
+                       from, to, days, today});
     // process() ends the program itself on --help, on an unknown option or on a missing option
     // value, so the code below runs only with a parsed command line.
     parser.process(app);
@@ -93,6 +98,26 @@
         err << "kolvane-datagen: --valid-from and --today take yyyy-MM-dd, --days a number\n";
         return 2;
     }
+    if (parser.isSet(to)) {
+        // isSet is false for a mere default value, so this catches only a --days that was typed.
+        if (parser.isSet(days)) {
+            err << "kolvane-datagen: --valid-to and --days can't be used together\n";
+            return 2;
+        }
+        const QDate validTo = QDate::fromString(parser.value(to), Qt::ISODate);
+        if (!validTo.isValid()) {
+            err << "kolvane-datagen: --valid-to takes yyyy-MM-dd\n";
+            return 2;
+        }
+        // The first service day may be the generation date, so the message spells it out.
+        if (validTo < o.validFrom) {
+            err << "kolvane-datagen: --valid-to is before the first service day "
+                << o.validFrom.toString(Qt::ISODate) << '\n';
+            return 2;
+        }
+        // Both ends are service days, hence the + 1.
+        o.days = static_cast<int>(o.validFrom.daysTo(validTo)) + 1;
+    }
 
     const Datagen::Result result = Datagen::run(o);
     // Notes are printed before result.ok is looked at, so they also appear when the run fails.
